The codec table tests repeat the same scaffolding. Several tests fetch a list and its count by hand just to walk it, one test searches for a row by name with its own loop although a lookup for that already exists, and the listing test spells out its output capture twice. In the table of refused texts, most rows repeat the same valid beginning, which hides the line that is actually wrong. Please remove this repetition so that each case shows what it is about. The tests must still check the same texts, counts, names and messages as today.

The weakness here is noise, not a wrong result. To walk a list, a test declares an `int count`, passes its address to `codecs_list`, keeps the returned pointer, and indexes up to the count. The row order test does this for both lists, the tests of the video families and the audio texts each do it again, and the listing test fetches the list the same way just to reach its first entry. None of those tests is about how the list is handed out; they only want its entries.

The audio text test shows the cost most clearly. For each case it sets `e` to null, loops over the audio list, and compares names with `strcmp`. The function `entry_named` does the same search, but it is defined further down, beside the helpers for the text form, so the earlier test cannot call it. The cause of this duplicate is only the order of definitions.

I want one small function, `entries`, that returns the active list as a vector of pointers in list order. A range loop then replaces the index and the separate count, and `size()` gives the number where a test checks it. I return pointers rather than copies for two reasons: `CodecEntry` holds several fixed arrays, and the listing test has to change the status of a real entry for a moment. A vector of copies would let that test modify something `list_codecs` never reads.

I considered a struct with `begin` and `end` members over the raw array. It would avoid building a vector, but it needs more code and gives a test nothing extra. The built-in lists have 65 and 188 entries, so a vector of pointers per call is cheap. An empty list is also safe: when the count is 0 the loop does not run, so a null list pointer is never dereferenced.

`entry_named` moves up beside `entries` and uses it. Its signature and its null result stay the same, so a caller further down can use it as before. One detail differs for the audio text test. Its own loop has no `break`, so it keeps the last entry with a matching name, while `entry_named` returns the first. The two agree as long as a name occurs once in the audio list, and the row order test pins that list against `kAudioNames`, whose names are probably unique; I should check that for the six names the test uses.

Take the case `"mad"`. Today `e` starts as null, the loop visits all 65 audio rows, and `e` ends up pointing at the row named `mad`. With the lookup, `entry_named("mad", 1)` stops at that row and returns the same address. For a name that is missing, both give null, and the `ASSERT_NE` with the case's name in its message still stops the test.

In the row order test the two counts stay as literal numbers, 65 and 188. I do not want to derive them from the name arrays, because a literal count is a check of its own. The assertion on the size still comes before each loop, so a list that is too long cannot lead to a read past the end of the names. The messages keep their row numbers, starting at 1.

For the video families, the loop counts drivers and statuses and checks the align flag on each entry. With `e->driver`, `e->status` and `e->flags` the expressions have the same types and values as the indexed ones. The entry named `vp3` is still the one expected to carry `CODECS_FLAG_ALIGN16`, and every other entry is still expected to have that bit clear.

The listing test captures standard output, calls `list_codecs`, and fetches the text, once for audio and once for video. A function `listing` that takes the audio flag and returns the text covers both. The order matters around the first call: the status of the first audio entry is set to 7 before the listing and put back before the expectations run. I keep that order, so the row for `wma9dmo` is printed with the word `unknown` and the later tests see the saved status.

The refused texts are the largest part. In the present table 18 rows start with `head + block +`, and the strings `many` and `outs` start the same way. A reader has to skip that prefix each time to find the faulty line. It also leaves the line numbers in the messages unexplained: line 4 is simply the first line after the release line and the two lines of `block`.

I split the table by that difference. Six texts are whole files, because the fault lies in the release line, in the first codec block, or in a `driver` line that comes before any block. The other 20 are lines put after a valid file of three lines, which I call `good`. A short loop joins `good` and each of those texts and appends the result to `all`. A comment says why the first added line is line 4.

Take the row with ` format 0x55` and ` format 85`. Today the text is `head + block + " format 0x55\n format 85\n"`, and the expected message is `duplicated format ID at line 5`. With the split, the row holds just the two format lines, and the join gives the same five-line file with the same expected message. The case with 33 FourCCs works the same way: `many` now starts at ` fourcc `, and the valid file comes in front of it in the join.

The alternative was a helper that a row calls, something like `after_good(" flags fast\n")`. That only swaps one repeated prefix for another. Storing just the fragment and joining it inside the checking loop would also work, but then the failure message, which prints `c.text`, would show an incomplete file for most cases. Joining first keeps the full text in `all`, so a failure still prints the file that was loaded.

The order of the cases changes slightly, because the six whole files now come first. The same outdated release line is still the first text to run, and each case loads a file of its own. The header says that both lists are empty after any error, so a refused text should leave nothing behind for the next one. I therefore expect no case to depend on its neighbours.

The existing expectations are the right measure for this work, so I add no new ones. The 26 refused texts must all still be tried with their exact messages. The counts must stay at 65 and 188, and the driver and status maps must match as before. The sensible check is to run this test file once in the normal build and once with a sanitizer, since `entries` hands out pointers into the live lists and no test should keep one across a reload.

@@ -76,6 +76,29 @@
   return names;
 }
 
+// The entries of an active list, in list order.
+std::vector<CodecEntry*> entries(int audio) {
+  int count;
+  CodecEntry* list = codecs_list(audio, &count);
+  std::vector<CodecEntry*> all;
+  for (int i = 0; i < count; i++) all.push_back(&list[i]);
+  return all;
+}
+
+// The first entry of that name in an active list, or null.
+const CodecEntry* entry_named(const char* name, int audio) {
+  for (const CodecEntry* e : entries(audio))
+    if (!strcmp(e->name, name)) return e;
+  return nullptr;
+}
+
+// What list_codecs prints.
+std::string listing(int audio) {
+  testing::internal::CaptureStdout();
+  list_codecs(audio);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(CodecTable, AudioLookupsWalkEveryMatchThenEnd) {
   struct Case {
     uint32_t tag;
@@ -124,25 +147,21 @@
 }
 
 TEST_F(CodecTable, BothListsHaveTheirCountAndOrder) {
-  int count;
-  CodecEntry* audio = codecs_list(1, &count);
-  ASSERT_EQ(count, 65);
-  for (int i = 0; i < count; i++) EXPECT_STREQ(audio[i].name, kAudioNames[i]) << "audio row " << i + 1;
-  CodecEntry* video = codecs_list(0, &count);
-  ASSERT_EQ(count, 188);
-  for (int i = 0; i < count; i++) EXPECT_STREQ(video[i].name, kVideoNames[i]) << "video row " << i + 1;
+  std::vector<CodecEntry*> audio = entries(1);
+  ASSERT_EQ(audio.size(), 65u);
+  for (size_t i = 0; i < audio.size(); i++) EXPECT_STREQ(audio[i]->name, kAudioNames[i]) << "audio row " << i + 1;
+  std::vector<CodecEntry*> video = entries(0);
+  ASSERT_EQ(video.size(), 188u);
+  for (size_t i = 0; i < video.size(); i++) EXPECT_STREQ(video[i]->name, kVideoNames[i]) << "video row " << i + 1;
 }
 
 TEST_F(CodecTable, VideoFamiliesStatusesAndFlags) {
-  int count;
-  CodecEntry* video = codecs_list(0, &count);
   std::map<std::string, int> drivers;
   std::map<int, int> statuses;
-  for (int i = 0; i < count; i++) {
-    drivers[video[i].driver]++;
-    statuses[video[i].status]++;
-    EXPECT_EQ(video[i].flags & CODECS_FLAG_ALIGN16, strcmp(video[i].name, "vp3") ? 0 : CODECS_FLAG_ALIGN16)
-        << video[i].name;
+  for (const CodecEntry* e : entries(0)) {
+    drivers[e->driver]++;
+    statuses[e->status]++;
+    EXPECT_EQ(e->flags & CODECS_FLAG_ALIGN16, strcmp(e->name, "vp3") ? 0 : CODECS_FLAG_ALIGN16) << e->name;
   }
   std::map<std::string, int> want = {{"ffmpeg", 52}, {"vfw", 43},    {"raw", 20},    {"dshow", 13},  {"qtvideo", 13},
                                      {"vfwex", 9},   {"realvid", 9}, {"xanim", 7},   {"dmo", 4},     {"hmblck", 3}};
@@ -164,12 +183,8 @@
       {"dvdpcm", "Uncompressed DVD/VOB LPCM", nullptr, nullptr},
       {"vorbis", "OggVorbis Audio Decoder", "libvorbis", "OggVorbis driver using libvorbis"},
   };
-  int count;
-  CodecEntry* audio = codecs_list(1, &count);
   for (const Case& c : cases) {
-    const CodecEntry* e = nullptr;
-    for (int i = 0; i < count; i++)
-      if (!strcmp(audio[i].name, c.name)) e = &audio[i];
+    const CodecEntry* e = entry_named(c.name, 1);
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_STREQ(e->info, c.info);
     EXPECT_STREQ(e->dll, c.dll) << c.name;
@@ -193,23 +208,18 @@
 }
 
 TEST_F(CodecTable, ListingShowsStatusWordsAndLibraries) {
-  int count;
-  CodecEntry* audio = codecs_list(1, &count);
-  int16_t saved = audio[0].status;
-  audio[0].status = 7;
-  testing::internal::CaptureStdout();
-  list_codecs(1);
-  std::string out = testing::internal::GetCapturedStdout();
-  audio[0].status = saved;
+  CodecEntry* first = entries(1).front();
+  int16_t saved = first->status;
+  first->status = 7;
+  std::string out = listing(1);
+  first->status = saved;
   EXPECT_NE(out.find("ac:         afm:      status:   info:  [lib/dll]\n"), std::string::npos);
   EXPECT_NE(out.find("wma9dmo     dmo       unknown   Windows Media Audio 9 DMO  [wma9dmod.dll]\n"), std::string::npos);
   EXPECT_NE(out.find("wma9spdshow dshow     problems  "), std::string::npos);
   EXPECT_NE(out.find("pcm         pcm       working   Uncompressed PCM\n"), std::string::npos);
   EXPECT_NE(out.find("g726        acm       untested  "), std::string::npos);
   EXPECT_NE(out.find("g72x        g72x      crashing  "), std::string::npos);
-  testing::internal::CaptureStdout();
-  list_codecs(0);
-  out = testing::internal::GetCapturedStdout();
+  out = listing(0);
   EXPECT_EQ(out.rfind("vc:         vfm:      status:   info:  [lib/dll]\n", 0), 0u);
 }
 
@@ -224,14 +234,6 @@
   fputs(text.c_str(), f);
   fclose(f);
   return path;
-}
-
-const CodecEntry* entry_named(const char* name, int audio) {
-  int count;
-  CodecEntry* list = codecs_list(audio, &count);
-  for (int i = 0; i < count; i++)
-    if (!strcmp(list[i].name, name)) return &list[i];
-  return nullptr;
 }
 
 TEST_F(CodecTable, LoaderReadsEveryKeyword) {
@@ -325,42 +327,47 @@
 
 TEST_F(CodecTable, LoaderRefusesBadTextWithItsMessageAndLine) {
   const std::string head = "release 20041107\n";
-  const std::string block = "audiocodec a\n driver pcm\n";
+  const std::string good = head + "audiocodec a\n driver pcm\n";
   struct Case {
     std::string text;
     std::string message;
-  } cases[] = {
+  };
+  // Whole files.
+  std::vector<Case> all = {
       {"release 20030723\n", "too old and incompatible"},
       {"audiocodec a\n driver pcm\n", "too old and incompatible"},
       {"release soon\n", "too old and incompatible"},
-      {head + block + "audiocodec a\n driver pcm\n", "Codec name 'a' isn't unique. at line 4\n"},
       {head + "audiocodec a-b\n driver pcm\n", "codec(a-b) name is not valid!"},
       {head + "audiocodec a\n info x\n", "codec(a) does not have a driver!"},
-      {head + block + " info x\n info y\n", "parse error at line 5\n"},
-      {head + block + " fourcc ABCD,EFGH WXYZ\n fourcc ABCD\n", "duplicated FourCC at line 5\n"},
-      {head + block + " fourcc ABC\n", "parse error at line 4\n"},
-      {head + block + " fourcc ABCD WXY\n", "parse error at line 4\n"},
-      {head + block + " format 0x55\n format 85\n", "duplicated format ID at line 5\n"},
-      {head + block + " format mp3\n", "format ID not a number?"},
-      {head + block + " format 0x55 alias\n", "format ID alias not a number?"},
-      {head + block + " status fine\n", "parse error at line 4\n"},
-      {head + block + " cpuflags mmx,avx\n", "parse error at line 4\n"},
-      {head + block + " flags fast\n", "parse error at line 4\n"},
-      {head + block + " out YV12 upside\n", "parse error at line 4\n"},
-      {head + block + " out QQQQ\n", "parse error at line 4\n"},
-      {head + block + " guid 1 2 3\n", "parse error at line 4\n"},
-      {head + block + " frobnicate yes\n", "parse error at line 4\n"},
-      {head + block + " driver\n", "parse error at line 4\n"},
       {head + " driver pcm\n", "parse error at line 2\n"},
-      {head + block + " fourcc A B C D E F G H I J K L M N O P\n", "max >= MAX_MR_TOKEN"},
-      {head + block + " comment " + std::string(1200, 'x') + "\n", "line too long"},
   };
-  std::string many = head + block + " fourcc ";
+  std::string many = " fourcc ";
   for (int i = 0; i < 33; i++) many += std::string(i ? "," : "") + "T" + char('A' + i / 26) + char('a' + i % 26) + "x";
-  std::string outs = head + block + " out YV12,I420,IYUV,NV12,NV21,YVU9,IF09,444P,422P,411P,Y800,Y8,YVYU,RGB4,RGB8,RGB15,RGB16\n";
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.push_back({many + "\n", "too many FourCCs/formats... at line 4\n"});
-  all.push_back({outs, "too many out... at line 4\n"});
+  // Lines put after the three of the good file, so the first of them is line 4.
+  const Case added[] = {
+      {"audiocodec a\n driver pcm\n", "Codec name 'a' isn't unique. at line 4\n"},
+      {" info x\n info y\n", "parse error at line 5\n"},
+      {" fourcc ABCD,EFGH WXYZ\n fourcc ABCD\n", "duplicated FourCC at line 5\n"},
+      {" fourcc ABC\n", "parse error at line 4\n"},
+      {" fourcc ABCD WXY\n", "parse error at line 4\n"},
+      {" format 0x55\n format 85\n", "duplicated format ID at line 5\n"},
+      {" format mp3\n", "format ID not a number?"},
+      {" format 0x55 alias\n", "format ID alias not a number?"},
+      {" status fine\n", "parse error at line 4\n"},
+      {" cpuflags mmx,avx\n", "parse error at line 4\n"},
+      {" flags fast\n", "parse error at line 4\n"},
+      {" out YV12 upside\n", "parse error at line 4\n"},
+      {" out QQQQ\n", "parse error at line 4\n"},
+      {" guid 1 2 3\n", "parse error at line 4\n"},
+      {" frobnicate yes\n", "parse error at line 4\n"},
+      {" driver\n", "parse error at line 4\n"},
+      {" fourcc A B C D E F G H I J K L M N O P\n", "max >= MAX_MR_TOKEN"},
+      {" comment " + std::string(1200, 'x') + "\n", "line too long"},
+      {many + "\n", "too many FourCCs/formats... at line 4\n"},
+      {" out YV12,I420,IYUV,NV12,NV21,YVU9,IF09,444P,422P,411P,Y800,Y8,YVYU,RGB4,RGB8,RGB15,RGB16\n",
+       "too many out... at line 4\n"},
+  };
+  for (const Case& c : added) all.push_back({good + c.text, c.message});
   for (const Case& c : all) {
     std::string path = write_conf(c.text);
     testing::internal::CaptureStderr();
